The set-up and transform code of FftwRealFFT repeats itself. The rule for destroying a set of plans is spelled out twice, once with null checks and once without. Byte sizes and casts are written by hand at each allocation, the reinterpretation of float arrays as FFTW complex data is repeated at the plan and execute calls, and forward() runs the same transform as forwardInput() separately. Looking up a size is also mixed with planning it. Please remove this duplication so that a new scratch array or plan needs fewer matching changes. Results, failure behaviour, alignment and locking must stay as they are.

FFTW asks for a lot of bookkeeping around a few calls, and here that bookkeeping is written out wherever it is needed. The arithmetic of the transforms is not the problem. What I want to fix is that ownership, sizes and pointer types are each stated several times, so a small extension, such as a fourth plan or another scratch array, has to be repeated correctly in several spots.

The clearest case is plan destruction. The destructor of PlanCache destroys forward, inverse and halfComplex for each entry, with no null checks, because only complete sets reach the cache. The failure path of plansForSize destroys the same three members again, each behind its own check, because there some may be missing. Both express one rule: destroy whichever plans of this set exist. If someone adds a plan and updates only one of the two lists, the other leaks it without any complaint from the compiler.

I therefore put that rule in one function, destroyPlans, which walks the three members and skips null ones. The null check is redundant for cached entries, but it costs nothing that matters at process exit. The order of destruction stays forward, inverse, halfComplex. The function does not take plannerLock() itself, since both places that need it already run under that lock and std::mutex is not recursive. Its comment has to say that the caller holds the lock.

Allocation is the second repetition. allocateAligned takes bytes and returns void*, yet every use wants floats or pairs of floats. So each use multiplies by sizeof and casts the result. An allocator that takes a count of floats and returns float* moves both steps to one place. It still calls posix_memalign with kAlignment, which matters because the shared plans run on the arrays of any object and rely on all of them having the alignment that was planned for.

The sizes must come out identical, so I check them for n = 8. At present spectrum_ gets (8 / 2 + 1) * 2 * sizeof(float), which is 40 bytes, and mirror_ gets 5 * 4 * 4, which is 80 bytes. With bins = 5, the new requests are 10 floats and 20 floats, again 40 and 80 bytes. cosines_ is 10 floats both ways, and sines_ starts 5 floats into it both ways. The planning array for the spectrum is currently 5 fftwf_complex values, also 40 bytes, and becomes 10 floats.

Once the planning arrays are plain floats, they need the same view as complex data that the execute calls already need for spectrum_, real_ and half_. That reinterpret_cast<fftwf_complex*> is long enough to hide the arguments it wraps. A one-line asComplex makes the calls readable and leaves a single place that relies on fftwf_complex being two adjacent floats. I considered storing the members as fftwf_complex* instead, but they are declared as float* in the header, and forwardInput() hands spectrum_ out as interleaved floats, so that would only move the casts elsewhere.

plansForSize does two jobs: it finds or stores a set of plans, and it builds one, with scratch arrays and partial failure to handle. I separate the building into makePlans. It returns either a complete set or a set of three nulls, so the lookup needs to test only plans.forward before it stores anything. Returning the partial set would be wrong here, because its members have just been destroyed and a non-null forward would look like success.

Partial failure is the path to trace carefully. Suppose forward is made and inverse comes back null, and halfComplex is made. Today the combined condition is true, forward and halfComplex are destroyed, and plansForSize returns nullptr without touching the cache. Afterwards makePlans destroys the same two, returns all nulls, and plansForSize returns nullptr, again without an entry. If a scratch array cannot be allocated, all three members stay null, nothing is destroyed, and the outcome is the same. In each case init still sees a null plans_, releases and returns false.

The lock and the static cache keep their positions. plansForSize takes plannerLock() first, and only then reaches the function-local PlanCache. The mutex is therefore constructed before the cache and outlives it, which the destructor needs because it locks the mutex at exit. Making makePlans take the lock itself would deadlock, and dropping the outer lock to allow that would let two threads plan the same size at once. So the planning function relies on its caller, and its comment says so.

release() has a similar pairing problem: five arrays are freed in one run of statements and set to null in another, in a different order. A forgotten null there would mean a second free, because init calls release() first and the destructor calls it as well. A loop over the addresses of the five owning members does both steps together. sines_ stays outside that loop, since it points into the array owned by cosines_ and must never be freed on its own; a short comment records that. Calling release() on an empty object remains harmless, because freeing null does nothing.

I did consider std::unique_ptr with a deleter, which would make release() nearly disappear. The members are raw pointers declared in the header, though, and changing their types goes beyond tidying the implementation. The loop gives most of the benefit with no change to the class.

forward() copies the samples into real_ and then issues exactly the execute call that forwardInput() makes on the same arrays. After the copy it can simply call forwardInput() and read the returned bins. The early return for n_ == 0 stays in forward(), so the copy is skipped and re and im are left untouched on an empty object. forwardInput() repeats that test, which is one integer comparison per transform. For size 4 and the input 1, 0, 0, 0, both forms fill real_ with those values, run the same plan, and give re = 1, 1, 1 and im = 0, 0, 0.

Nothing changes for callers. AudioFFT uses forward, inverse, forwardInput and forwardInputMagnitudes, and their signatures, scaling and array lifetimes are unaffected. forward and inverse still neither allocate nor lock, since the helpers on that path are a cast and a direct call. The half-size transform and the inverse only have their casts replaced, so they pass the same pointers to the same plans.

For tests, I would pin down behaviour rather than the helpers. Useful checks are that forward() on an impulse gives a flat spectrum and matches the interleaved result of forwardInput() for the same samples, and that inverse() after forward() returns the input times n within a small tolerance. Repeated init at different sizes, followed by release() twice, exercises the ownership loop, ideally under an address sanitizer. Size 2 is worth including as well, because bins is then 2 and the half-size plan has a single point. Forcing a plan to fail is hard without a fake FFTW, so I rely on the reasoning above for that path.

@@ -30,11 +30,21 @@
 // object's arrays through the new-array execute calls.
 constexpr size_t kAlignment = 64;
 
-void* allocateAligned(size_t bytes) {
+// Aligned room for `count` floats, to be given back with std::free; null when there is none.
+float* allocateFloats(size_t count) {
   void* p = nullptr;
-  return posix_memalign(&p, kAlignment, bytes) == 0 ? p : nullptr;
-}
-
+  return posix_memalign(&p, kAlignment, count * sizeof(float)) == 0 ? static_cast<float*>(p) : nullptr;
+}
+
+// Interleaved re, im pairs as FFTW's complex type, which has the same layout.
+fftwf_complex* asComplex(float* interleaved) { return reinterpret_cast<fftwf_complex*>(interleaved); }
+
+// Destroys those of the plans that were made. The caller holds plannerLock().
+void destroyPlans(Plans const& plans) {
+  for (fftwf_plan plan : {plans.forward, plans.inverse, plans.halfComplex}) {
+    if (plan) fftwf_destroy_plan(plan);
+  }
+}
 
 // Plans live for the process: a handful of sizes are ever used, and keeping them means no
 // object's release can pull a plan from under another object of the same size. At exit the
@@ -43,40 +53,42 @@
   std::map<size_t, Plans> bySize;
   ~PlanCache() {
     std::lock_guard<std::mutex> guard(plannerLock());
-    for (auto& entry : bySize) {
-      fftwf_destroy_plan(entry.second.forward);
-      fftwf_destroy_plan(entry.second.inverse);
-      fftwf_destroy_plan(entry.second.halfComplex);
-    }
+    for (auto const& entry : bySize) destroyPlans(entry.second);
     bySize.clear();
     fftwf_cleanup();
   }
 };
 
+// The plans for n real samples, made on arrays that serve the planning only: either every plan
+// or, when one of them cannot be made, three nulls. The caller holds plannerLock().
+Plans makePlans(size_t n) {
+  float* real = allocateFloats(n);
+  float* spectrum = allocateFloats(2 * (n / 2 + 1));
+  Plans plans{nullptr, nullptr, nullptr};
+  if (real && spectrum) {
+    int const size = static_cast<int>(n);
+    plans.forward = fftwf_plan_dft_r2c_1d(size, real, asComplex(spectrum), FFTW_ESTIMATE);
+    plans.inverse = fftwf_plan_dft_c2r_1d(size, asComplex(spectrum), real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plans.halfComplex = fftwf_plan_dft_1d(size / 2, asComplex(real), asComplex(spectrum), FFTW_FORWARD, FFTW_ESTIMATE);
+  }
+  std::free(real);
+  std::free(spectrum);
+  if (!plans.forward || !plans.inverse || !plans.halfComplex) {
+    destroyPlans(plans);
+    return {nullptr, nullptr, nullptr};
+  }
+  return plans;
+}
+
+// The shared plans for size n, made on its first use; null when they cannot be made.
 Plans const* plansForSize(size_t n) {
   std::lock_guard<std::mutex> guard(plannerLock());
   static PlanCache planCache;
   auto& cache = planCache.bySize;
   auto found = cache.find(n);
   if (found != cache.end()) return &found->second;
-  auto* real = static_cast<float*>(allocateAligned(n * sizeof(float)));
-  auto* spectrum = static_cast<fftwf_complex*>(allocateAligned((n / 2 + 1) * sizeof(fftwf_complex)));
-  Plans plans{nullptr, nullptr, nullptr};
-  if (real && spectrum) {
-    int const size = static_cast<int>(n);
-    plans.forward = fftwf_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(size, spectrum, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    plans.halfComplex = fftwf_plan_dft_1d(size / 2, reinterpret_cast<fftwf_complex*>(real), spectrum, FFTW_FORWARD,
-                                          FFTW_ESTIMATE);
-  }
-  std::free(real);
-  std::free(spectrum);
-  if (!plans.forward || !plans.inverse || !plans.halfComplex) {
-    if (plans.forward) fftwf_destroy_plan(plans.forward);
-    if (plans.inverse) fftwf_destroy_plan(plans.inverse);
-    if (plans.halfComplex) fftwf_destroy_plan(plans.halfComplex);
-    return nullptr;
-  }
+  Plans const plans = makePlans(n);
+  if (!plans.forward) return nullptr;
   return &cache.emplace(n, plans).first->second;
 }
 
@@ -85,17 +97,11 @@
 FftwRealFFT::~FftwRealFFT() { release(); }
 
 void FftwRealFFT::release() {
-  std::free(real_);
-  std::free(spectrum_);
-  std::free(half_);
-  std::free(mirror_);
-  std::free(cosines_);
-  mirror_ = nullptr;
-  cosines_ = nullptr;
-  sines_ = nullptr;
-  real_ = nullptr;
-  spectrum_ = nullptr;
-  half_ = nullptr;
+  for (float** array : {&real_, &spectrum_, &half_, &mirror_, &cosines_}) {
+    std::free(*array);
+    *array = nullptr;
+  }
+  sines_ = nullptr;  // the second half of the array at cosines_, freed with it
   plans_ = nullptr;
   n_ = 0;
   twiddlesReady_ = false;
@@ -104,13 +110,14 @@
 bool FftwRealFFT::init(size_t n) {
   release();
   if (n < 2 || (n & (n - 1)) != 0 || n > (size_t{1} << 30)) return false;
+  size_t const bins = n / 2 + 1;
   plans_ = plansForSize(n);
-  real_ = static_cast<float*>(allocateAligned(n * sizeof(float)));
-  spectrum_ = static_cast<float*>(allocateAligned((n / 2 + 1) * 2 * sizeof(float)));
-  half_ = static_cast<float*>(allocateAligned(n * sizeof(float)));
-  mirror_ = static_cast<float*>(allocateAligned((n / 2 + 1) * 4 * sizeof(float)));
-  cosines_ = static_cast<float*>(allocateAligned((n / 2 + 1) * 2 * sizeof(float)));
-  sines_ = cosines_ ? cosines_ + (n / 2 + 1) : nullptr;
+  real_ = allocateFloats(n);
+  spectrum_ = allocateFloats(2 * bins);
+  half_ = allocateFloats(n);
+  mirror_ = allocateFloats(4 * bins);
+  cosines_ = allocateFloats(2 * bins);
+  sines_ = cosines_ ? cosines_ + bins : nullptr;
   if (!plans_ || !real_ || !spectrum_ || !half_ || !mirror_ || !cosines_) {
     release();
     return false;
@@ -123,16 +130,16 @@
   if (n_ == 0) return;
   // The caller's array may have any alignment; the plan wants ours.
   for (size_t i = 0; i < n_; ++i) real_[i] = in[i];
-  fftwf_execute_dft_r2c(plans_->forward, real_, reinterpret_cast<fftwf_complex*>(spectrum_));
+  const float* bins = forwardInput();
   for (size_t k = 0; k <= n_ / 2; ++k) {
-    re[k] = spectrum_[2 * k];
-    im[k] = spectrum_[2 * k + 1];
+    re[k] = bins[2 * k];
+    im[k] = bins[2 * k + 1];
   }
 }
 
 const float* FftwRealFFT::forwardInput() {
   if (n_ == 0) return nullptr;
-  fftwf_execute_dft_r2c(plans_->forward, real_, reinterpret_cast<fftwf_complex*>(spectrum_));
+  fftwf_execute_dft_r2c(plans_->forward, real_, asComplex(spectrum_));
   return spectrum_;
 }
 
@@ -206,8 +213,7 @@
   // transform, the even samples' spectrum is E[k] = (Z[k] + conj Z[n/2 - k]) / 2 and the odd
   // ones' O[k] = (Z[k] - conj Z[n/2 - k]) / 2i, and X[k] = E[k] + e^(-2 pi i k / n) O[k].
   makeTwiddles();
-  fftwf_execute_dft(plans_->halfComplex, reinterpret_cast<fftwf_complex*>(real_),
-                    reinterpret_cast<fftwf_complex*>(half_));
+  fftwf_execute_dft(plans_->halfComplex, asComplex(real_), asComplex(half_));
   return {firstBin > 1 ? firstBin : 1, endBin < half ? endBin : half};
 }
 
@@ -237,7 +243,7 @@
     spectrum_[2 * k + 1] = (k == 0 || k == half) ? 0.0f : im[k];
   }
   // c2r destroys its input, which is why the spectrum goes through our scratch array.
-  fftwf_execute_dft_c2r(plans_->inverse, reinterpret_cast<fftwf_complex*>(spectrum_), real_);
+  fftwf_execute_dft_c2r(plans_->inverse, asComplex(spectrum_), real_);
   for (size_t i = 0; i < n_; ++i) out[i] = real_[i];
 }
 
